When Execute refuses a page's entries, the main window only beeps. The user is not told which of the four fields is wrong or what limit it broke, so a period of 7 years and 1 month fails exactly like an empty amount.

A refused Execute should still beep once, and should also show a short Japanese message next to the field to correct. The message should name the rule and state the limit where there is one. It must not block the mouse, and it should disappear once an entry changes, Clear or Execute is pressed, or the page is switched. Focus and the displayed result should stay as they are.

A refused calculation currently leaves `execute` through a single branch. `checkPlanInputs` returns a `PlanCheckResult`, the code tests it with `!terms`, calls `beeper_.beep()` and returns. The result label keeps whatever it showed before, so the beep is the only sign that anything happened. With the sound off, the button simply appears dead.

The information the user needs already exists at that point and is thrown away. `PlanCheckResult` is a `Checked<PlanTerms, PlanRefusal>`, and its `refusal()` names the first rule that failed. There are thirteen such rules, and the limits behind them are public constants: `amountLimit(kind)`, `kMostYears`, `kMostMonths`, `kFewestMonths` and `kHighestRatePercent`. So no second check of the texts is needed; the window only has to translate the rule it is given.

Take a fixed-installment page with an amount of 10,000, 7 years, 1 month and a rate of 5. The period comes to 7 × 12 + 1 = 85 months, which is over `kMostMonths` at 84, so the refusal is `MonthCountOverLimit`. Today that gives one beep. With the change it gives the same beep plus "期間は年と月を合わせて最長84ヶ月までです。" next to the months field. If the period is valid but the rate is 51, the refusal is `RateOverLimit`, and the message next to the rate field reads "年利率は最高50％までです。".

I put the translation in one function, `refusalNotice`, which takes the rule and the page's `PlanKind` and returns a field index and a text. The kind matters for the amount: it is the 掛込額 with a limit of 100,000 on one page and the 契約額 with a limit of 23,275,000 on the other. A `switch` without a `default` fits better than a map, because a compiler that checks enum switches can then warn if a rule is added without a message. The limits are formatted from the constants instead of being typed into the strings, so a message cannot drift away from the check it explains.

Most rules belong to exactly one field, but three concern the period as a whole. `PeriodEmpty` means both texts are empty, so I point at the years field, the first of the two. `MonthCountOverLimit` can only occur with a positive months figure, because years alone are capped at 7 and 7 years is exactly 84 months, so the months field is the one to reduce. For `MonthCountUnderLimit` I also choose months, because entering more months there always solves it.

For showing the text, `QToolTip::showText` is the obvious candidate, but I decide against it. Qt hides a tooltip on its own terms, among them the pointer leaving a widget, and after clicking Execute the user's next move is to leave that button. The message would vanish just as the user heads for the field. A modal message box has the opposite fault: it demands another click for every typing mistake. A small label inside the client area stays until the user does something about the error.

The label is a `Caption` with a box frame, a pale yellow background and the caption font. I create it only when a refusal happens and delete it when it is dismissed, so a window that has never refused anything has the same widgets as now. It is found again by its object name among the direct children of the client widget. A member pointer would be more direct, but it would mean changing the class declaration, and a name lookup on a handful of children costs nothing noticeable.

Placement needs some care because the fields sit close together. By default the balloon goes just below its field, but below the years field it could hide the months field, which the user may need to read. `balloonSpot` therefore accepts a place only if it lies inside the client area and touches none of the page's four fields or its result label. It tries below first, then above, and falls back to below when neither is free. Horizontally it starts at the field's left edge and is pushed left if the text would run past the right side.

Whether a free place exists in every case depends on the font's line height, so that remains to be checked on a machine without the preferred font. If the fallback does cover a field, the damage is small. The balloon has `Qt::WA_TransparentForMouseEvents`, so a click on the covered area reaches the field underneath, and the first change to an entry removes the balloon.

Dismissal hangs on events the window already handles or can easily observe. Each field's `textChanged` closes the balloon, because any change may have cured the problem. Switching pages closes it through the existing `currentChanged` connection; otherwise it would float over a page it does not describe. `execute` closes it before checking again, so an accepted calculation leaves no stale complaint beside a fresh result, and a second refusal replaces the first message instead of stacking on it.

`clear` needs an explicit call. On a completely empty page, Execute reports the missing amount, and pressing Clear then changes no text, so no `textChanged` arrives and the balloon would remain. Closing it directly in `clear` covers that case. The beep for an already empty page is unaffected, since it is decided from the fields and the result label before the balloon is touched.

I considered moving the focus to the refused field as well, and I leave it out. `execute` does not touch the focus today, and someone correcting several entries in a row may not want the caret to jump. The balloon's position and wording already identify the field. The result label likewise keeps its old figure on refusal, as the present comment says it does.

Since the message is purely visual, a screen reader would miss a label that simply appears. After showing it I send a `QAccessible::Alert` event for the balloon, which lets assistive technology announce its text. Deleting the label inside these handlers is safe, because none of the signals involved are sent by the label itself.

Tests should pin down the beep count, still exactly one for each refusal, and then the text for each rule on both pages, especially the two amount limits. They should also check that the balloon goes away after an edit, after Clear on an empty page, after a page switch and after an accepted Execute, and that two refusals in a row leave one balloon. A geometry check that the years message leaves the months field uncovered would be worth having too, with the expected font installed.

@@ -5,12 +5,14 @@
  * rows into widgets in table order and returns them by name. build() then picks the fields, result
  * label and buttons out of that map into tab_ and focusOrder_, and wires each page's buttons to
  * execute, clear and quit. execute checks a page's four texts and writes either the maturity
- * amount or the required installment into its result label, beeping on bad input.
+ * amount or the required installment into its result label; on bad input it beeps and shows a
+ * balloon beside the field to correct, saying which rule the entry broke.
  * focusNextPrevChild makes Tab walk the fields of both pages as one ring, switching pages on the
  * way.
  */
 #include "windows/main_window.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -55,6 +57,14 @@
 constexpr Twips kTabControl{0, 0, 7920, 4590};
 // Height of the tab strip, converted to pixels and handed to TabControl in build().
 constexpr int kTabStripTwips = 295;
+
+// The balloon a refused Execute shows: its colour, the space around its text, and its distance from
+// the field it belongs to, both in pixels.
+constexpr QRgb kBalloonYellow = qRgb(255, 255, 225);
+constexpr int kBalloonMargin = 2;
+constexpr int kBalloonGap = 2;
+// The balloon is looked up by this object name among the client widget's direct children.
+constexpr const char* kBalloonName = "refusalBalloon";
 
 enum class Kind {
   ShadowLine,     // drawn over the tab strip, in the system's button-shadow colour
@@ -87,6 +97,12 @@
   const char* text = nullptr;  // a result label's: the caption beside it, for screen readers
   const char* toolTip = nullptr;
 };
+
+// The places of a page's four fields, in the order TabLayout::fields lists them.
+constexpr std::size_t kAmountField = 0;
+constexpr std::size_t kYearsField = 1;
+constexpr std::size_t kMonthsField = 2;
+constexpr std::size_t kRateField = 3;
 
 // Describes one tab page. fields, result, execute, clear and quit name rows of `rows`, and build()
 // looks each up in buildTab's map with at(), so a name without a matching row throws.
@@ -226,6 +242,61 @@
 // here.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// What a refused Execute tells the user: the field to correct (kAmountField to kRateField) and the
+// rule its entry broke.
+struct RefusalNotice {
+  std::size_t field;
+  QString text;
+};
+
+// A limit as the messages state it, grouped by commas like every result.
+QString limitText(Money limit) {
+  return QString::fromStdString(formatDigitPattern(limit, kResultPattern));
+}
+
+// Puts a refusal into words. The limits come from the constants the check itself uses, so a message
+// always states the limit that was enforced.
+RefusalNotice refusalNotice(PlanRefusal refusal, PlanKind kind) {
+  // The amount goes by the caption it has on its page.
+  const QString amount = utf8(kind == PlanKind::FixedInstallment ? "掛込額" : "契約額");
+  // No default, so that the compiler can point out a rule without a message.
+  switch (refusal) {
+    case PlanRefusal::AmountEmpty:
+      return {kAmountField, utf8("%1を入力してください。").arg(amount)};
+    case PlanRefusal::PeriodEmpty:
+      // Either field would do; the first of the two is the one to point at.
+      return {kYearsField, utf8("期間の年または月を入力してください。")};
+    case PlanRefusal::RateEmpty:
+      return {kRateField, utf8("年利率を入力してください。")};
+    case PlanRefusal::AmountNotANumber:
+      return {kAmountField, utf8("%1を数字で入力してください。").arg(amount)};
+    case PlanRefusal::AmountOverLimit:
+      return {kAmountField,
+              utf8("%1は最高%2円までです。").arg(amount, limitText(amountLimit(kind)))};
+    case PlanRefusal::YearsNotANumber:
+      return {kYearsField, utf8("期間の年を数字で入力してください。")};
+    case PlanRefusal::YearsOverLimit:
+      return {kYearsField, utf8("期間の年は最長%1年までです。").arg(limitText(kMostYears))};
+    case PlanRefusal::MonthsNotANumber:
+      return {kMonthsField, utf8("期間の月を数字で入力してください。")};
+    case PlanRefusal::MonthsOverLimit:
+      return {kMonthsField, utf8("期間の月は最長%1ヶ月までです。").arg(limitText(kMostMonths))};
+    case PlanRefusal::MonthCountOverLimit:
+      // The years alone never exceed the limit, so there are months to take away.
+      return {kMonthsField,
+              utf8("期間は年と月を合わせて最長%1ヶ月までです。").arg(limitText(kMostMonths))};
+    case PlanRefusal::MonthCountUnderLimit:
+      return {kMonthsField,
+              utf8("期間は年と月を合わせて%1ヶ月以上にしてください。").arg(limitText(kFewestMonths))};
+    case PlanRefusal::RateNotANumber:
+      return {kRateField, utf8("年利率を正しい数値で入力してください。")};
+    case PlanRefusal::RateOverLimit:
+      return {kRateField, utf8("年利率は最高%1％までです。").arg(kHighestRatePercent)};
+  }
+  // Reached by no rule above; a function with a result still has to end in a return.
+  return {kAmountField, QString()};
+}
+
 // Builds one tab's controls on `page` (and its lines over the tab strip); returns them by name.
 std::map<std::string, QWidget*> buildTab(const TabLayout& layout, int index, TabControl* tabs,
                                          QWidget* page) {
@@ -321,6 +392,58 @@
   return made;
 }
 
+// Where a balloon of `size` goes: below `target` if that place lies in `area` and touches nothing
+// in `keepClear`, otherwise above it on the same terms, and below after all when neither is free.
+QPoint balloonSpot(const QSize& size, const QRect& target, const QRect& area,
+                   const std::vector<QRect>& keepClear) {
+  // It starts at the target's left edge, moved left as far as a long text needs.
+  const int rightmost = std::max(area.left(), area.left() + area.width() - size.width());
+  const int x = std::clamp(target.left(), area.left(), rightmost);
+  const QRect below(QPoint(x, target.top() + target.height() + kBalloonGap), size);
+  const QRect above(QPoint(x, target.top() - kBalloonGap - size.height()), size);
+  const auto isFree = [&](const QRect& place) {
+    return area.contains(place) &&
+           std::none_of(keepClear.begin(), keepClear.end(),
+                        [&](const QRect& taken) { return place.intersects(taken); });
+  };
+  return !isFree(below) && isFree(above) ? above.topLeft() : below.topLeft();
+}
+
+// Removes the balloon from `client`; does nothing when none is showing.
+void closeBalloon(QWidget* client) {
+  // Deleted at once rather than later, so that a new balloon never shares the name with an old one.
+  delete client->findChild<QLabel*>(utf8(kBalloonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in a balloon beside `field`, in place of any earlier balloon, and keeps it off the
+// widgets in `keepClear` where there is room. All of them must lie somewhere inside `client`.
+void showBalloon(QWidget* client, const QString& text, const QWidget* field,
+                 const std::vector<QWidget*>& keepClear) {
+  closeBalloon(client);
+  auto* balloon = new Caption(text, QColor(kBalloonYellow), QColor(kBlack), client);
+  balloon->setObjectName(utf8(kBalloonName));
+  balloon->setFont(uiFont(kCaptionPoints));
+  balloon->setFrameStyle(QFrame::Box | QFrame::Plain);
+  balloon->setMargin(kBalloonMargin);
+  // A click on the balloon reaches whatever lies beneath it.
+  balloon->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The fields sit in nested panels, so their places are converted to the client's coordinates.
+  const auto placeOf = [client](const QWidget* widget) {
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+  };
+  std::vector<QRect> taken;
+  for (const QWidget* widget : keepClear) taken.push_back(placeOf(widget));
+  const QSize size = balloon->sizeHint().boundedTo(client->size());
+  balloon->setGeometry(QRect(balloonSpot(size, placeOf(field), client->rect(), taken), size));
+  balloon->raise();
+  balloon->show();
+
+  // The focus stays where it is, so a screen reader has to be told that the message appeared.
+  QAccessibleEvent alert(balloon, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // Everything is built in the constructor, so the window is complete, focused and placed before it
@@ -378,7 +501,11 @@
     tab_[i] = Tab{layout.kind, field(0), field(1), field(2), field(3), result};
     // Page i's fields take ring slots 4i to 4i+3 in amount, years, months, rate order;
     // focusNextPrevChild relies on this to find a field's page as slot / 4.
-    for (int n = 0; n < 4; ++n) focusOrder_[i * 4 + static_cast<std::size_t>(n)] = field(n);
+    for (int n = 0; n < 4; ++n) {
+      focusOrder_[i * 4 + static_cast<std::size_t>(n)] = field(n);
+      // Any change to an entry may have cured what the balloon complains about.
+      connect(field(n), &QLineEdit::textChanged, this, [client] { closeBalloon(client); });
+    }
 
     const Tab& tab = tab_[i];
     // The lambdas capture a reference into tab_, a member that lives as long as the window, and
@@ -398,7 +525,9 @@
     setTabOrder(focusOrder_[i], focusOrder_[(i + 1) % focusOrder_.size()]);
   }
   // A tab brought to the front by its caption takes the focus into its first field.
-  connect(tabs_, &TabControl::currentChanged, this, [this](int index) {
+  connect(tabs_, &TabControl::currentChanged, this, [this, client](int index) {
+    // A balloon belongs to the page whose Execute was refused, not to the one now in front.
+    closeBalloon(client);
     QWidget* focused = focusWidget();
     // A focus already on a visible widget is left alone; only a missing focus, or one left on the
     // hidden page, is moved to the new page's amount field.
@@ -454,11 +583,18 @@
 void MainWindow::execute(const Tab& tab) {
   const PlanInputs inputs{tab.amount->text().toStdString(), tab.years->text().toStdString(),
                           tab.months->text().toStdString(), tab.rate->text().toStdString()};
+  // Whatever the last attempt complained about, this one is judged afresh.
+  closeBalloon(centralWidget());
   // A false result means at least one text was rejected; the result label then keeps whatever it
-  // showed before.
+  // showed before, the focus stays where it is, and the balloon explains the first broken rule.
   const PlanCheckResult terms = checkPlanInputs(inputs, tab.kind);
   if (!terms) {
     beeper_.beep();
+    const RefusalNotice notice = refusalNotice(*terms.refusal(), tab.kind);
+    // In the order of kAmountField to kRateField, which notice.field counts in.
+    const std::array<NumericLineEdit*, 4> fields{tab.amount, tab.years, tab.months, tab.rate};
+    showBalloon(centralWidget(), notice.text, fields[notice.field],
+                {tab.amount, tab.years, tab.months, tab.rate, tab.result});
     return;
   }
   // The page's plan kind picks the computation: the fixed-installment page yields the amount at
@@ -476,6 +612,8 @@
                      tab.result->text().isEmpty();
   // The beep only signals that nothing was left to clear; the clearing below runs in every case.
   if (empty) beeper_.beep();
+  // Clearing empty fields changes no text, so the balloon over an empty page is closed here.
+  closeBalloon(centralWidget());
   tab.amount->clear();
   tab.years->clear();
   tab.months->clear();
